The resource tests tell a cached asset from one that was read again by comparing pointers. That settles nothing once the first object is gone, because a new object can get the same address. An asset's contents don't help either, since the file reads the same both times. Let the tests see which bundles the fixture's loader has really loaded, and use that to cover repeated loads, missing bundles, loading a folder, two asset types under one path, and releasing or unloading a bundle that holds a part. Caching regressions should then fail a test.

The question behind many cache tests is whether an asset came from the cache or was built anew. The comment at the top of the tests names one tool for this, pointer equality. That tool is sound only while the test keeps the first object alive, because only then is a different object certain to have a different address.

The end of the `UnloadUnusedAssets` test shows the limit. It loads `Texts/b` into `again` after the release and checks that the text is `bee`. The file holds `bee` the whole time, so this check passes for a fresh read and also for an entry that was never dropped. The count of 2 just before it covers the release, but nothing there shows that a later load does the work again.

Comparing addresses would not help in that place. The test deliberately holds no pointer to the released asset, and if it did hold one, the asset would not be released. Keeping a raw address would be worse, because the allocator may hand the same address to the next object and the comparison would then fail for no good reason.

What I need is a record of loader runs. The fixture already installs its own loader for `Bundle`, so the record can live there without touching the resource code. The loader currently does one thing, which is to build a `Bundle` around the text asset at `path + "-part"`. Storing `path` before that gives the tests the missing fact.

I prefer a list of paths to a plain counter. A counter of 2 after loading a folder says that two runs took place, but it doesn't say whether one bundle ran twice and another was skipped. A list such as `Kits/b`, `Kits/a` answers both questions, and a failing comparison prints the paths, so the cause is readable at once.

The list has to belong to the fixture and not to a global, so that each test starts with an empty one. `InstallBundles` therefore takes it by reference, and the `install` option becomes a small lambda that captures `this` and forwards the list. The option is a `std::function` taking a `Context&`, so a capturing lambda fits where the plain function stood.

Lifetime needs care here. The registered loader keeps a reference to the list for as long as the world lives. Members are constructed in declaration order and destroyed in reverse, so `bundleLoads` has to stand before `world`, just as `content` does. I put that reason in a comment, since moving the member would leave the loader with a dangling reference while the world is torn down.

For a repeated load, take `Kit`. With the present fixture a test can see that two loads return the same pointer, but it cannot see whether the loader ran a second time and its result was thrown away. With the record, two loads of `Kit` must leave exactly one entry, `Kit`. The same case checks that the part is shared: loading `Kit-part` directly gives the pointer the bundle holds, and the cache holds 2 assets.

A missing bundle is a useful contrast because this loader ignores the file argument. If the cache called it for a file that does not exist, it would happily return a `Bundle` with an empty part. So the missing-resource test also asks for a `Bundle` named `Nope`, expects none, and expects the record to be empty. The existing check that no message is logged stands after these and covers them too.

Loading a folder should reuse what is already cached. I write two bundles below `Kits`, load `Kits/b` first, and then load the whole folder. The record must read `Kits/b`, `Kits/a`, because only `a` is still new when the folder is loaded. Loading `b` first also keeps the check independent of the order in which the folder's files are read, which a test starting with an empty cache would tie down by accident. A second load of the folder must leave the record at 2 entries.

The cache keys its entries by type as well as path, so one path can stand for two assets. I add a `Kit.txt` beside the bundle and load `Kit` as text first. That must leave the bundle record empty, and the later load as a `Bundle` must add one run. Together with the bundle's part that makes 3 cached assets. Unloading the text must then leave the bundle cached, which shows that the two entries are separate in both directions.

The two ways of letting go of a bundle deserve their own cases, because the part is held by the bundle and not by the test. While the test holds the bundle, `UnloadUnusedAssets` must release 0 assets, since the part still has an owner besides the cache. After `kit.reset()` it must release 2 and leave the cache empty. Unloading the bundle explicitly is different: it goes alone and its part stays, so the count drops from 2 to 1. The next load must build a new bundle around the same part, and the record then reads `Kit`, `Kit`.

In the existing release test, I load `Kit` once more at the end and expect the same two entries. The first comes from the load before the release and the second from the load after it. Under the present lines that second load could not be told apart from a cached one. If the released bundle were still served from the cache, the record would hold a single `Kit` and the check would fail.

I leave some behaviour unpinned because I only know it by inference. Whether a loader that returns nothing is tried again on the next load is probably a deliberate choice of the cache, but it still has to be checked before a test fixes it. The present checks all stay as they are, and the comment at the top now also mentions the record, because pointer equality is no longer the sole way these tests recognise a cached asset.

@@ -3,7 +3,8 @@
  * The fixture writes the files and builds a test world whose content root is that folder, with a
  * loader for Bundle installed. The tests call the static Resources functions and read the cache
  * size and the log through that world. Pointer equality tells a cached asset from one that was
- * read again.
+ * read again while the test holds the first one; for bundles the fixture also records every run of
+ * the loader, which works when nobody holds them.
  */
 #include "engine/core/resources.h"
 
@@ -27,11 +28,13 @@
 
 // Loads the part through Resources::Load while the bundle itself is being loaded, so the part gets
 // its own cache entry. Loading "Kit" asks for "Kit-part", which leaves two entries, one held by
-// the other.
-void InstallBundles(Context& c) {
-  c.resources().RegisterLoader(typeid(Bundle), {".bundle"}, [](const std::filesystem::path&, const std::string& path) {
-    return std::make_shared<Bundle>(Resources::Load<TextAsset>(path + "-part"));
-  });
+// the other. Each run of the loader adds the bundle's path to `loads`.
+void InstallBundles(Context& c, std::vector<std::string>& loads) {
+  c.resources().RegisterLoader(typeid(Bundle), {".bundle"},
+                               [&loads](const std::filesystem::path&, const std::string& path) {
+                                 loads.push_back(path);
+                                 return std::make_shared<Bundle>(Resources::Load<TextAsset>(path + "-part"));
+                               });
 }
 
 class ResourceLoading : public ::testing::Test {
@@ -50,7 +53,9 @@
   // Must be declared before the world: the world's initializer reads its path, and members are
   // destroyed in reverse order, so the folder outlives the world.
   TempDir content;
-  TestWorld world{{.contentRoot = content.path(), .install = InstallBundles}};
+  // The paths the bundle loader ran for, in order. Also before the world, whose loader refers to it.
+  std::vector<std::string> bundleLoads;
+  TestWorld world{{.contentRoot = content.path(), .install = [this](Context& c) { InstallBundles(c, bundleLoads); }}};
 };
 
 TEST_F(ResourceLoading, LoadsByPathWithoutExtensionTryingTheLoadersExtensionsInOrder) {
@@ -79,6 +84,9 @@
   EXPECT_EQ(Resources::Load<TextAsset>("Texts/nope"), nullptr);
   EXPECT_EQ(Resources::Load<TextAsset>("Texts/ignored"), nullptr) << "no loader for .png here";
   EXPECT_TRUE(Resources::LoadAll<TextAsset>("Nowhere").empty());
+  // The bundle loader ignores its file, so it would give a bundle if it were asked.
+  EXPECT_EQ(Resources::Load<Bundle>("Nope"), nullptr);
+  EXPECT_TRUE(bundleLoads.empty()) << "no file, no loader run";
   EXPECT_TRUE(world.log().messages().empty());
 }
 
@@ -109,6 +117,53 @@
   EXPECT_EQ(Resources::Load<TextAsset>("Texts/b"), all[1]) << "through the same cache";
 }
 
+TEST_F(ResourceLoading, ACachedAssetDoesNotRunItsLoaderAgain) {
+  auto kit = Resources::Load<Bundle>("Kit");
+  ASSERT_NE(kit, nullptr);
+  ASSERT_NE(kit->part, nullptr);
+  EXPECT_EQ(kit->part->text(), "part");
+  EXPECT_EQ(world.context().resources().cachedCount(), 2u) << "the bundle and its part";
+
+  EXPECT_EQ(Resources::Load<Bundle>("Kit"), kit);
+  EXPECT_EQ(Resources::Load<TextAsset>("Kit-part"), kit->part);
+  EXPECT_EQ(bundleLoads, (std::vector<std::string>{"Kit"}));
+}
+
+TEST_F(ResourceLoading, LoadAllRunsTheLoaderOnlyForFilesNotYetCached) {
+  content.Write("Resources/Kits/a.bundle", "");
+  content.Write("Resources/Kits/a-part.txt", "first");
+  content.Write("Resources/Kits/b.bundle", "");
+  content.Write("Resources/Kits/b-part.txt", "second");
+  auto b = Resources::Load<Bundle>("Kits/b");
+
+  auto all = Resources::LoadAll<Bundle>("Kits");
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_NE(all[0]->part, nullptr);
+  EXPECT_EQ(all[0]->part->text(), "first");
+  EXPECT_EQ(all[1], b);
+  EXPECT_EQ(bundleLoads, (std::vector<std::string>{"Kits/b", "Kits/a"}));
+
+  EXPECT_EQ(Resources::LoadAll<Bundle>("Kits").size(), 2u);
+  EXPECT_EQ(bundleLoads.size(), 2u) << "the second time everything is cached";
+}
+
+TEST_F(ResourceLoading, OnePathGivesASeparateAssetForEachType) {
+  content.Write("Resources/Kit.txt", "about the kit");
+  auto note = Resources::Load<TextAsset>("Kit");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), "about the kit");
+  EXPECT_TRUE(bundleLoads.empty());
+
+  auto kit = Resources::Load<Bundle>("Kit");
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(Resources::Load<TextAsset>("Kit"), note);
+  EXPECT_EQ(world.context().resources().cachedCount(), 3u) << "the text, the bundle and its part";
+
+  EXPECT_TRUE(Resources::UnloadAsset(note));
+  EXPECT_EQ(Resources::Load<Bundle>("Kit"), kit);
+  EXPECT_EQ(bundleLoads, (std::vector<std::string>{"Kit"}));
+}
+
 TEST_F(ResourceLoading, UnloadUnusedAssetsReleasesOnlyAssetsNobodyHolds) {
   auto held = Resources::Load<TextAsset>("Texts/a");
   Resources::Load<TextAsset>("Texts/b");
@@ -125,6 +180,8 @@
   EXPECT_EQ(world.context().resources().cachedCount(), 2u) << "templates stay loaded";
   auto again = Resources::Load<TextAsset>("Texts/b");
   EXPECT_EQ(again->text(), "bee");
+  Resources::Load<Bundle>("Kit");
+  EXPECT_EQ(bundleLoads, (std::vector<std::string>{"Kit", "Kit"})) << "once before the release, once after";
 }
 
 TEST_F(ResourceLoading, UnloadAssetDropsOnlyThatAssetAndTheNextLoadReadsItAgain) {
@@ -144,5 +201,28 @@
   EXPECT_EQ(reloaded->text(), "ay");
 }
 
+TEST_F(ResourceLoading, AHeldBundleKeepsItsPartCached) {
+  auto kit = Resources::Load<Bundle>("Kit");
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "the test holds the bundle, the bundle its part";
+  EXPECT_EQ(world.context().resources().cachedCount(), 2u);
+
+  kit.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+  EXPECT_EQ(world.context().resources().cachedCount(), 0u);
+}
+
+TEST_F(ResourceLoading, UnloadingABundleLeavesItsPartForTheNextLoad) {
+  auto kit = Resources::Load<Bundle>("Kit");
+  ASSERT_NE(kit, nullptr);
+  EXPECT_TRUE(Resources::UnloadAsset(kit));
+  EXPECT_EQ(world.context().resources().cachedCount(), 1u) << "the part stays";
+
+  auto again = Resources::Load<Bundle>("Kit");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, kit);
+  EXPECT_EQ(again->part, kit->part);
+  EXPECT_EQ(bundleLoads, (std::vector<std::string>{"Kit", "Kit"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
